The header of the save-failure tests promises that saving into a read-only folder keeps the old file and gives a reason, but no case makes a folder read-only. A dangling link in place of players.dat or the settings is untested too, as is players.dat being a link to a regular file.

Please cover these. For players.dat in a read-only folder, also check that its counters still load, and that the same list saves, with its backup, once the folder is writable again. The tests must mean the same when run as root, and must leave folder permissions as they found them.

The opening comment names three reasons why a save can fail: the disk is full, the folder is read-only, or something other than a regular file is in the way. The first is covered by a file-size limit and a small tmpfs, and the third by the loop over odd files. The second has no case at all, although it is an ordinary situation for a player whose data folder has the wrong mode. A regression there would pass unnoticed while the comment says it is guarded.

The read-only folder is also a different failure from the full disk. With a size limit the temporary file can be created and only the write fails. In a folder of mode 0555 the temporary file cannot be created in the first place, so a different error path has to deliver the reason. A writer that fell back to opening the old file in place would pass the size-limit test in some forms and still destroy data here, because the old file itself stays writable.

The obvious obstacle is root. A process with CAP_DAC_OVERRIDE writes into a 0555 folder without trouble, so a plain chmod would make the test fail in a container that runs as root. The fixtures already have GiveUpFileModeOverride for this, and it must run in a child because the power cannot be regained. I therefore put the chmod and the child together in InChildWithReadOnly, which returns 10 when the mode cannot be set, a value that the bodies passed to it do not use.

Even then some systems may grant write access by another route. ReadOnlyFolderHolds tries to create a file in a read-only scratch folder from such a child, and the tests skip when that succeeds. This follows the way the tmpfs cases skip when mounting is not permitted. A skip says honestly that the situation could not be produced, whereas a failure would blame the save.

The mode has to come back, or the private settings folder would stay read-only for every later test, and a non-root user could not empty the temporary folder. ReadOnlyFolder reads the present mode, sets 0555 and restores the old mode in its destructor. A scoped object is better than a chmod at the end of each test, since an early return cannot skip it. When the object lives in the parent, the child leaves through _exit and does not run the parent's destructor, so the folder is unlocked once, after the child is done.

For players.dat I derive ReadOnlyPlayers from FullDiskPlayers, so the old and fresh lists come from the same SetUp and the same counts of 1, 3 and 8 players apply. The file sits in a subfolder named data, because locking the whole temporary folder would get in the way of the probe folder. SetUp writes the old bytes before any test locks the folder.

Take one player as an example. The old file holds one block of 4824 bytes made from seed 1, and the fresh list holds one made from seed 50. Under the size limits of 0 and 4096 the present test shows that the old 4824 bytes survive. Under mode 0555 nothing is checked today. With the new case SavePlayers must return false with a reason, the file must still equal the block from seed 1, and the folder must list players.dat alone, so no temporary file is left over.

The backup request deserves attention in the same place. Players.h says that KeepBackupOnSave is cleared after a successful save, so a failed one must leave it set. If it were cleared too early, the next save would silently drop the copy of the old data. The first test checks the flag after the failure. The second goes further: in one child it fails under the lock, lets the lock go, saves the same list again, and expects the fresh bytes in players.dat and the old bytes in players.dat.bak. It has to be one child because the list's state would not travel back to the parent.

Reading from a read-only folder should be unaffected, and this is worth a small test because it is what the player sees at start-up. With a count of 3 and no names, LoadPlayers should give three players whose blocks equal the old file, and a list that does not refuse to be saved. I compare through FileOf, which sidesteps the names that the loader makes up.

The settings get the same treatment, with one extra concern: the save takes a lock beside the file, and that lock cannot be created here either. The test therefore measures the time and expects less than 4000 ms, with an alarm of 10 seconds so that a hang ends the child. The folder's file list is compared with the one taken before, since I do not want to assume what else the private folder holds. After the folder is writable again a normal save must succeed and load back game index 32.

I considered checking that the settings also load from a read-only folder, but left the assertion out. How the loader parses the bytes, and whether it needs a working folder for that, still has to be checked, and nothing in the headers promises it. The players file is read directly, so the promise there is clear.

The odd-file loop today covers a folder, a FIFO and a link to /dev/zero. The fixtures already offer DanglingLink, and SafeFile.h lists it among the things that a save refuses. It is the easiest one to get wrong: a plain open for writing follows the link and creates a file wherever it points. For that kind the players path becomes players3.dat, pointing at players3.dat.nowhere. The present check expects isSymLink only for DeviceLink, so it would fail for the new kind although the link is untouched; the condition must accept both link kinds. I also expect that the .nowhere file does not exist, which holds for the other kinds as well.

The opposite case is a link to a regular file, which SafeFile.h says is followed. Someone who keeps players.dat on another disk relies on that, and a writer that renames over the link itself would replace it with a plain file. The test links players.dat to real.dat, first fails a save with a limit of 0 and finds the old bytes and the link, then saves normally and expects the fresh bytes in real.dat with the link still a link.

Finally, the same entryList expression with Files and Hidden stands in two checks already, and the new cases need it again. I give it a name, FilesIn, and use it in both places with the same filters, so those checks are exactly as strict as before. The header comment gains the linked file and the repeated save, so that it again states what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving players.dat and the settings when the disk is full, the folder is
 // read-only or something other than a regular file is in the way: the old
-// file stays exactly as it was and the reason comes back. Reading them never
-// blocks or runs without bound; damaged stores cost no more than good ones.
+// file stays exactly as it was and the reason comes back, and the save can be
+// repeated once the cause is gone. A link to a regular file is followed and
+// kept. Reading them never blocks or runs without bound; damaged stores cost
+// no more than good ones.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/SafeFile.h"
 #include "records/Players.h"
@@ -39,6 +42,55 @@
   return bytes;
 }
 
+// Names of the files in a folder, hidden ones (temporary files) included.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a folder read-only for as long as the object lives, then puts its
+// mode back, so that the folder can be used and removed again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
+    struct stat found {};
+    if (::stat(path_.constData(), &found) != 0) return;
+    mode_ = found.st_mode & 07777;
+    made_ = ::chmod(path_.constData(), 0555) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (made_) ::chmod(path_.constData(), mode_);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  QByteArray path_;
+  mode_t mode_ = 0;
+  bool made_ = false;
+};
+
+// Runs body in a child without root's power over file modes while `folder`
+// is read-only; returns its exit status, 10 when the mode cannot be set.
+int InChildWithReadOnly(const QString& folder, const std::function<int()>& body) {
+  const ReadOnlyFolder locked(folder);
+  if (!locked.Made()) return 10;
+  return InChild([&] {
+    GiveUpFileModeOverride();
+    return body();
+  });
+}
+
+// Whether such a child really cannot make a file in a read-only folder
+// (false where the system grants it some other way).
+bool ReadOnlyFolderHolds(const QString& scratch) {
+  QDir().mkpath(scratch);
+  return InChildWithReadOnly(scratch, [&] {
+           QFile probe(scratch + "/probe");
+           return probe.open(QIODevice::WriteOnly) ? 1 : 0;
+         }) == 0;
+}
+
 class FullDiskPlayers : public ::testing::TestWithParam<int> {
  protected:
   // The file as the last session left it, and this session's new counters.
@@ -48,6 +100,21 @@
   }
   QTemporaryDir dir_;
   PlayerList old_, fresh_;
+};
+
+// The same lists, with the old file in a folder of its own that a test can
+// make read-only.
+class ReadOnlyPlayers : public FullDiskPlayers {
+ protected:
+  void SetUp() override {
+    FullDiskPlayers::SetUp();
+    if (!ReadOnlyFolderHolds(dir_.filePath("probe")))
+      GTEST_SKIP() << "a read-only folder can be written to here";
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    WriteBytes(path_, FileOf(old_));
+  }
+  const QString folder_ = dir_.filePath("data");
+  const QString path_ = folder_ + "/players.dat";
 };
 
 }  // namespace
@@ -67,7 +134,7 @@
     });
     EXPECT_EQ(status, 0) << "limit " << limit;
     EXPECT_EQ(ReadBytes(path), FileOf(old_));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"players.dat"});
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"players.dat"});
   }
 }
 
@@ -87,7 +154,7 @@
       if (SavePlayers(fresh_, path, &why)) return 11;
       if (why.isEmpty()) return 12;
       if (ReadBytes(path) != FileOf(old_)) return 13;
-      if (QDir(disk).entryList(QDir::Files | QDir::Hidden).size() != 2) return 14;
+      if (FilesIn(disk).size() != 2) return 14;
       QFile::remove(disk + "/filler");
     }
     return 0;
@@ -95,7 +162,76 @@
   EXPECT_EQ(status, 0);
 }
 
+// players.dat as a link to a regular file: a failed save leaves the link and
+// the file it names, a good one replaces that file and keeps the link.
+TEST_P(FullDiskPlayers, ALinkToARegularFileIsFollowedAndKept) {
+  const QString real = dir_.filePath("real.dat");
+  const QString path = dir_.filePath("players.dat");
+  WriteBytes(real, FileOf(old_));
+  ASSERT_TRUE(QFile::link(real, path));
+  const int status = InChild([&] {
+    LimitFileSize(0);
+    QString why;
+    return SavePlayers(fresh_, path, &why) ? 1 : why.isEmpty() ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(ReadBytes(real), FileOf(old_));
+
+  QString why;
+  EXPECT_TRUE(SavePlayers(fresh_, path, &why)) << qPrintable(why);
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(ReadBytes(real), FileOf(fresh_));
+}
+
+// Not even the temporary file can be made here. The request for a backup
+// outlives the failure, or the next save would drop the old data.
+TEST_P(ReadOnlyPlayers, TheOldFileStaysAndTheReasonComesBack) {
+  fresh_.SetKeepBackupOnSave(true);
+  const int status = InChildWithReadOnly(folder_, [&] {
+    QString why;
+    if (SavePlayers(fresh_, path_, &why)) return 1;
+    if (why.isEmpty()) return 2;
+    return fresh_.KeepBackupOnSave() ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(path_), FileOf(old_));
+  EXPECT_EQ(FilesIn(folder_), QStringList{"players.dat"});
+}
+
+TEST_P(ReadOnlyPlayers, TheCountersAreStillRead) {
+  AppSettings settings;
+  settings.PlayersCount = GetParam();
+  const int status = InChildWithReadOnly(folder_, [&] {
+    const PlayerList list = LoadPlayers(settings, path_);
+    if (list.Count() != GetParam()) return 1;
+    if (!list.SaveRefused().isEmpty()) return 2;
+    return FileOf(list) == FileOf(old_) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The list whose save failed is saved again when the folder can be written:
+// the new counters are in place and the old file is the backup.
+TEST_P(ReadOnlyPlayers, AFailedSaveCanBeRepeated) {
+  fresh_.SetKeepBackupOnSave(true);
+  const int status = InChild([&] {
+    GiveUpFileModeOverride();
+    {
+      const ReadOnlyFolder locked(folder_);
+      if (!locked.Made()) return 10;
+      if (SavePlayers(fresh_, path_)) return 11;
+    }
+    if (!SavePlayers(fresh_, path_)) return 12;
+    return fresh_.KeepBackupOnSave() ? 13 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(path_), FileOf(fresh_));
+  EXPECT_EQ(ReadBytes(path_ + ".bak"), FileOf(old_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, FullDiskPlayers, ::testing::Values(1, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Players, ReadOnlyPlayers, ::testing::Values(1, 3, 8));
 
 namespace {
 
@@ -148,12 +284,42 @@
   EXPECT_EQ(full, 0);
 }
 
-// A folder, FIFO or device link in place of either file: start-up reads
-// nothing and does not wait, the save refuses and says why, and the thing in
-// the way is left as it was.
+// Neither the lock nor the temporary file can be made in a read-only folder:
+// the save says so in good time, and works again once the folder does.
+TEST_F(SettingsFileTest, ReadOnlyFolderKeepsTheOldSettings) {
+  QTemporaryDir scratch;
+  if (!ReadOnlyFolderHolds(scratch.filePath("probe")))
+    GTEST_SKIP() << "a read-only folder can be written to here";
+  ASSERT_TRUE(SaveAppSettings(AppSettings{}));
+  const QByteArray old = ReadBytes(SettingsFilePath());
+  ASSERT_FALSE(old.isEmpty());
+  const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
+  const QStringList before = FilesIn(folder);
+  const int status = InChildWithReadOnly(folder, [&] {
+    alarm(10);
+    QElapsedTimer clock;
+    clock.start();
+    QString why;
+    if (SaveAppSettings(Changed(), &why)) return 1;
+    if (why.isEmpty()) return 2;
+    return clock.elapsed() < 4000 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(SettingsFilePath()), old);
+  EXPECT_EQ(FilesIn(folder), before);
+
+  EXPECT_TRUE(SaveAppSettings(Changed()));
+  EXPECT_EQ(LoadAppSettings().GameIndex, 32);
+}
+
+// A folder, FIFO, device link or dangling link in place of either file:
+// start-up reads nothing and does not wait, the save refuses and says why,
+// and the thing in the way is left as it was. What a dangling link names is
+// not made either.
 TEST_F(SettingsFileTest, OddFilesAreNeitherReadNorReplaced) {
   QTemporaryDir dir;
-  for (OddFile kind : {OddFile::Folder, OddFile::Fifo, OddFile::DeviceLink}) {
+  for (OddFile kind :
+       {OddFile::Folder, OddFile::Fifo, OddFile::DeviceLink, OddFile::DanglingLink}) {
     SCOPED_TRACE(OddFileName(kind));
     Clean();
     const QString players = dir.filePath(QString("players%1.dat").arg(int(kind)));
@@ -175,7 +341,9 @@
     EXPECT_FALSE(SavePlayers(list, players, &why));
     EXPECT_FALSE(why.isEmpty());
     for (const QString& p : {SettingsFilePath(), players}) {
-      EXPECT_EQ(QFileInfo(p).isSymLink(), kind == OddFile::DeviceLink);
+      EXPECT_EQ(QFileInfo(p).isSymLink(),
+                kind == OddFile::DeviceLink || kind == OddFile::DanglingLink);
+      EXPECT_FALSE(QFileInfo::exists(p + ".nowhere"));
       EXPECT_EQ(QFileInfo(p).isDir(), kind == OddFile::Folder);
     }
   }
